Saving a check outcome overwrites the kept row for that company and tax code even when the kept check is newer, so a late save of an old outcome can undo a fresher one. When one save holds several checks of a code, it is also unspecified which of them stays. The most recent check should win in both cases, and a save that leaves a newer row alone should still count as successful. A kept row dated more than ten minutes ahead of this PC's clock must stay replaceable, so that a wrong clock cannot block later checks.

The upsert in `save` ends in `ON CONFLICT (company, tax_code) DO UPDATE SET` with no condition. Whatever arrives last is written, and `checked_at` is only one more column that gets replaced. The comment at the top says that a newer check replaces the older row, but the statement equally lets an older check replace a newer one.

This matters because `save` takes `checked_at_ms` from the caller, so the moment of the check and the moment of the save can be far apart. Outcomes kept on one PC and moved into the shared office store later are the obvious case, and the transfer code probably goes through this function. A colleague may have checked the same code in the meantime, and that fresher row is then lost together with its status and `risky` flag.

Here is an example with values. The kept row has `checked_at` 1700000600000, and a save brings the same code with 1700000000000, which is ten minutes older. Under the present statement the row ends up with 1700000000000 and the older status. What I want is that the row keeps 1700000600000 and everything that belongs to it.

The same weakness exists inside a single call. `in_order` is sorted with `std::sort` by `tax_code` alone, and every entry is then executed in turn. Two checks of one code compare as equal, `std::sort` promises nothing about their relative order, and the one that runs last stays. With moments 1700000000000 and 1700000600000 in one vector, either may survive.

For the stored row I put the condition into the upsert itself, as a `WHERE` on `DO UPDATE`. The alternative is to read the kept moments first and filter in C++. On a shared database that leaves a gap: another PC can insert a row between my read and my write, and there is no row yet that I could lock. With the condition in the statement, the decision and the write are one step on the row.

Comparing moments in SQL needs some care, because the two backends probably store them in different types. `excluded.checked_at` and `taxpayer_checks.checked_at` are both values of the same column, so each backend compares like with like. On SQLite, Qt binds a `QDateTime` as ISO text with milliseconds, and `_moment` always builds it in UTC. The example therefore compares `2023-11-14T22:13:20.000Z` with `2023-11-14T22:23:20.000Z`, and text order agrees with time order for any realistic year.

I use `>=` rather than `>`. Saving a check again with the same moment then still rewrites the row as it does today, including `checked_by`, so repeating a save behaves as before. Only a strictly older check is turned away.

A plain newest-wins rule would introduce a new problem. If a PC whose clock is a year ahead saves a check, that row looks newer than anything that others save for the next year. Today the next save simply replaces it. So the condition gets a second branch: a kept moment later than `:latest` does not protect its row. `:latest` is this PC's clock plus `_CLOCK_SLACK_MS`, which is ten minutes, and it is bound through `_moment` like the stored moments.

The slack is there because the clocks of two healthy PCs rarely agree exactly. Without it, a colleague's row stamped one minute ahead of my clock would count as wrong, and an old outcome could overwrite it again. The cost is small: a row at most ten minutes ahead can hold off a check made now, but only until the clock has caught up with it. An incoming check with a future moment is still accepted, as it is now, and the next check dated by a correct clock can replace it once the row is beyond the slack.

For several checks of one code in a single call, I move the selection into a helper, `_newest_per_code`. It keeps the existing size filter, orders by code and then by moment, and takes the last entry of each code. `std::stable_sort` settles ties, so of two checks with equal moments the one given later stays. The `WHERE` would pick the newer of two different moments by itself, but it would not settle ties, and it would run statements whose result is overwritten at once.

The code order has to survive this, because it is what stops two PCs with overlapping checks from waiting for each other in a circle. The helper returns its result in ascending `tax_code` order with each code once, so the loop still visits the rows in that order. This matters even for refused checks, since PostgreSQL locks the conflicting row before it evaluates the `WHERE`.

The return value does not change. A refused check is a statement that succeeds and touches no row, so `exec_statement` has nothing to throw and the lambda still returns true. I think that is the right answer, because the store then holds an outcome at least as good as the one offered. The caller in the counterparty service just passes this bool on, and entries over `_MAX_TEXT_BYTES` are already left out in the same quiet way. The comment above `save` should state the new case as well.

I do not add a branch for a NULL `checked_at` in the kept row, because `save` always binds a moment. One existing test saves an outcome dated a day back. That keeps working as long as its store has no newer row for the same code, which is probably so, but it still has to be checked.

A test should save a code at some moment, save it again ten minutes older with another status, and expect true from the second call and the first status from `all`. Further cases are a newer second save, which replaces the row, an equal moment, which also replaces it, and one call with the same code twice in both orders. The last case is a kept row dated a day ahead of the clock, which a check made now must replace. Moments should be taken relative to the current time there, since `:latest` comes from the real clock.

@@ -1,7 +1,8 @@
 /*
  * Keeps one row per company and tax code in taxpayer_checks and reads it back either for one
- * Vietnamese day or in full. Saving upserts, so a newer check replaces the older row, and the day
- * filter is applied when reading. Moments travel as UTC milliseconds and become Vietnamese days
+ * Vietnamese day or in full. Saving upserts by the moment of the check: a newer check replaces the
+ * older row, while an older one leaves a newer row as it is. The day filter is applied when
+ * reading. Moments travel as UTC milliseconds and become Vietnamese days
  * only through vietnam_day. Each database call goes through the backend's with_session, whose
  * empty result becomes an empty optional for the reads and false for save.
  */
@@ -27,6 +28,10 @@
 // Codes asked for by one statement.
 const std::size_t _CODES_PER_READ = 200;
 
+// How far the clocks of two PCs may differ: a kept check dated further ahead than this was made
+// under a wrong clock, and its moment does not protect it from being replaced.
+const long long _CLOCK_SLACK_MS = 10LL * 60 * 1000;
+
 // A NULL column comes out as an empty string.
 std::string _text(const QVariant& value) {
   const QByteArray bytes = value.toString().toUtf8();
@@ -37,6 +42,35 @@
 // zone.
 QDateTime _moment(long long ms) {
   return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
+}
+
+// The latest moment that a kept check can rightly carry, by this PC's clock.
+QDateTime _latest_credible() {
+  return _moment(QDateTime::currentMSecsSinceEpoch() + _CLOCK_SLACK_MS);
+}
+
+// The checks worth writing: those within the size limit, each tax code once, in code order. Of
+// several checks of one code the newest is taken, and of equally new ones the last given.
+// The result points into `checks`, so sorting copies no checks.
+std::vector<const StoredCheck*> _newest_per_code(const std::vector<StoredCheck>& checks) {
+  std::vector<const StoredCheck*> sorted;
+  for (const auto& check : checks) {
+    if (check.tax_code.size() <= _MAX_TEXT_BYTES && check.status.size() <= _MAX_TEXT_BYTES)
+      sorted.push_back(&check);
+  }
+  // The newest comes last within its code; stable, so that equal moments stay in the order given.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const StoredCheck* a, const StoredCheck* b) {
+    if (a->tax_code != b->tax_code) return a->tax_code < b->tax_code;
+    return a->checked_at_ms < b->checked_at_ms;
+  });
+  std::vector<const StoredCheck*> newest;
+  for (const StoredCheck* check : sorted) {
+    if (!newest.empty() && newest.back()->tax_code == check->tax_code)
+      newest.back() = check;
+    else
+      newest.push_back(check);
+  }
+  return newest;
 }
 
 }  // namespace
@@ -92,17 +126,13 @@
 }
 
 // Entries over the size limit, counted in UTF-8 bytes, are left out silently, and the result is
-// still true; false means the session gave no result.
+// still true; false means the session gave no result. The same holds for a check older than the
+// kept row: the row stays whole, with its own status, moment and user. A check of the same moment
+// replaces the row, and so does any check when the kept moment lies too far ahead of this PC's
+// clock to be right.
 bool CheckOutcomeStore::save(const std::string& company, const std::vector<StoredCheck>& checks) {
-  // Pointers into the caller's vector, so sorting copies no checks.
-  std::vector<const StoredCheck*> in_order;
-  for (const auto& check : checks) {
-    if (check.tax_code.size() <= _MAX_TEXT_BYTES && check.status.size() <= _MAX_TEXT_BYTES)
-      in_order.push_back(&check);
-  }
   // In code order, so that two PCs saving overlapping checks never wait for each other in a circle.
-  std::sort(in_order.begin(), in_order.end(),
-            [](const StoredCheck* a, const StoredCheck* b) { return a->tax_code < b->tax_code; });
+  const std::vector<const StoredCheck*> in_order = _newest_per_code(checks);
   return _backend
       ->with_session(
           "keep check outcomes in",
@@ -114,7 +144,14 @@
                   " VALUES (:company, :tax_code, :status, :risky, :checked_at, :checked_by)"
                   " ON CONFLICT (company, tax_code) DO UPDATE SET status = excluded.status,"
                   " risky = excluded.risky, checked_at = excluded.checked_at,"
-                  " checked_by = excluded.checked_by");
+                  " checked_by = excluded.checked_by"
+                  // Decided by the statement itself, so that no other PC can write the row between
+                  // the comparison and the update. Every moment here is bound in the same way, so
+                  // each backend compares values of its own one type.
+                  " WHERE excluded.checked_at >= taxpayer_checks.checked_at"
+                  " OR taxpayer_checks.checked_at > :latest");
+              // One limit for the whole save, taken once the transaction has begun.
+              const QDateTime latest = _latest_credible();
               // Prepared once and run again for each check, so every placeholder is bound anew on
               // each pass.
               for (const StoredCheck* check : in_order) {
@@ -123,6 +160,7 @@
                 query.bindValue(":status", QString::fromStdString(check->status));
                 query.bindValue(":risky", check->risky);
                 query.bindValue(":checked_at", _moment(check->checked_at_ms));
+                query.bindValue(":latest", latest);
                 query.bindValue(":checked_by", QString::fromStdString(session.user()));
                 exec_statement(query, "keep a check outcome");
               }
